The table-driven host tests for InitializeLogger never vary LOGGING_ENABLED_NIMBREL. The first-call cases always remove it, and the second-call cases do not set it, so neither table says when the tracing device is registered. Both tables should be able to state that forwarding is switched on. The first-call cases should cover it with no log, with one log, and with negative, zero and positive levels. The second-call cases should cover the same levels with and without a directory. Every case should check the registrations, so that a change in registration shows up beside the setting that caused it.

InitializeLogger reads several LOGGING_* variables, and the two parameterised tests exist to show how they combine with the level and the directory. In the first-call table, each row gives a value for LOGGING_ENABLED_RUNTIME and LOGGING_ENABLED_ASSERT, but the parent process always passes Unset for LOGGING_ENABLED_NIMBREL. In the second-call table, the test sets the assertion and runtime variables before the second call and does not mention the forwarding variable. The switch that registers the tracing device therefore has no column in either table.

The cause is in the case structures. FirstCallCase has fields for runtime and assert but none for forwarding, and ReEntryCase has only runtime. A row cannot ask for a device, and nothing in the checks around the file listing looks at registrations. If set-up began to register a device without being asked, these rows would not notice. Other tests probably cover forwarding in particular sequences, but they do not cross it with the levels the way a table does.

I want one new input, called forwarding, in both structures. It is a bool rather than a const char* like its neighbours. The runtime and assertion variables are strings because their text matters: an empty value and a number lead to different results. For the tracing switch I only want to distinguish the value 1 from an absent variable. A string field would invite rows with empty or zero values, and I have no firm ground here for what those should do.

The field goes beside the other variables, not at the end, so that each row still reads as inputs followed by expected results. That means writing the value in every existing row instead of relying on trailing members being zero-initialised. The cost is a wider table, but no row then leaves the setting unstated, and no compiler warning about missing initialisers can arise. One long first-call row has to wrap onto a second line because of it. All existing rows get false, so they run with the same variables and keep their expected results.

For the first call, the parent hands the child the variable through the existing Variable helper, as it does for the other two. The child then compares dvhost::Registrations() with a list built from the case. When forwarding is on, the list is get_state followed by Device 1 with the state text for the directory that was passed. When it is off, the list is empty. This makes the old rows stricter as well, because they now require that no device is registered.

I also check that nothing was delivered to a device when forwarding is off. Several first-call rows open a log and so write a header line, which makes this a useful moment to look. I do not state what is delivered when forwarding is on. The exact lines and their order belong to a test about delivery, and this table is about which settings cause which set-up steps.

Take a first call with LOGGING_ENABLED_RUNTIME set to 7, no assertion variable and level 0. Under the present lines a row can expect level 7 and the runtime log, but the tracing variable is always removed, so the device plays no part. With forwarding true, the same row still expects level 7 and only the runtime log. It also expects get_state and then a Device 1 entry whose state text contains name=dvlogger and logdir set to the scratch directory.

The first-call rows I want are forwarding alone, with only the runtime log, with only the assertion log, with level -1 and with level 3. Forwarding alone matters because no log is opened, yet the device is still expected. The negative level matters because this is the first call, so set-up should run in full whatever the level. With level 3 the assertion log opens and the decision is true, as in the existing row without a runtime variable, and the registration comes on top of that.

The second call follows a different rule, because registration belongs to the directory work. I expect a device only when forwarding is on and directory B is made, so the condition uses directoryMade next to forwarding. The six new rows pair levels -1, 0 and 5 with and without a directory. Each takes its other values from the existing row with the same level and directory, so forwarding is the only input that differs.

For example, take a second call with level 0, LOGGING_ENABLED_RUNTIME set to 9 and directory B. Today the row expects level 9, B created and the runtime log inside it, and no check concerns a device. With forwarding true, those expectations stay and the registrations must be get_state followed by Device 1 with logdir naming B. If the directory is null instead, the level is still 9, but B is not made and the registration list must be empty.

I do not clear the tracing journal between the two calls, although the portability journal is cleared there. The first call should run without forwarding, since the variable is only set afterwards and the fixture probably removes any inherited value. Leaving the journal alone means that a registration by that first call would also fail the comparison. The serial number 1 relies on each test having its own process, which is how these host tests are meant to run.

An alternative is a separate test for each combination, but that would repeat the set-up and the file checks that the tables already do. With a column, every forwarding row also verifies that the level, the decision and the opened files match those without forwarding. The remaining assumption is that a positive level treats registration as zero and negative levels do. The interface describes a positive level only in terms of the runtime level and the assertion log, so I consider that sound, and the new rows pin it down.

@@ -80,6 +80,7 @@
     const char* name;
     const char* runtime;  // LOGGING_ENABLED_RUNTIME
     const char* assert;   // LOGGING_ENABLED_ASSERT
+    bool forwarding;      // LOGGING_ENABLED_NIMBREL is "1", else absent
     int level;
     int expectedLevel;
     bool runtimeLog;  // opened
@@ -101,7 +102,8 @@
     if (!dvhost::InChild()) {
         EXPECT_EQ(dvhost::RunThisTestInChild({Variable("LOGGING_ENABLED_RUNTIME", c.runtime),
                                               Variable("LOGGING_ENABLED_ASSERT", c.assert),
-                                              dvhost::Unset("LOGGING_ENABLED_NIMBREL"), dvhost::Unset("LOGGING_DIR")}),
+                                              Variable("LOGGING_ENABLED_NIMBREL", c.forwarding ? "1" : nullptr),
+                                              dvhost::Unset("LOGGING_DIR")}),
                   0);
         return;
     }
@@ -122,6 +124,13 @@
     if (c.assertLog) expected.push_back(kAssertFile);
     if (c.runtimeLog) expected.push_back(kRuntimeFile);
     EXPECT_EQ(dvtest::ListFiles(dir.path()), expected);
+    // The device depends on its own variable, not on the logs or the level.
+    Strings registrations;
+    if (c.forwarding) registrations = Strings{"get_state", "Device 1 " + dvhost::RegisteredState(dir.path())};
+    EXPECT_EQ(dvhost::Registrations(), registrations);
+    if (!c.forwarding) {
+        EXPECT_TRUE(dvhost::DeliveredLines().empty());
+    }
     if (c.runtimeLog) {
         EXPECT_EQ(dvtest::ReadFileBytes(dir.join(kRuntimeFile)), dvhost::kRuntimeHeader);
     }
@@ -133,19 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Host, FirstCall,
     ::testing::Values(
-        // name, runtime, assert, level -> level, runtime log, assert log, decision
-        FirstCallCase{"NothingSet", nullptr, nullptr, 0, 0, false, false, false},
-        FirstCallCase{"RuntimeEmptyIsOnWithLevelZero", "", nullptr, 0, 0, true, false, false},
-        FirstCallCase{"RuntimeSevenOverLevelThree", "7", nullptr, 3, 7, true, true, true},
-        FirstCallCase{"RuntimeAbsentLevelThree", nullptr, nullptr, 3, 3, false, true, true},
-        FirstCallCase{"RuntimeNotANumberIsLevelZero", "abc", nullptr, 0, 0, true, false, false},
-        FirstCallCase{"RuntimeLeadingNumber", "12abc", nullptr, 0, 12, true, false, false},
-        FirstCallCase{"RuntimeNegative", "-4", nullptr, 0, -4, true, false, false},
-        FirstCallCase{"AssertZeroIsOn", nullptr, "0", 0, 0, false, true, true},
-        FirstCallCase{"AssertEmptyIsOff", nullptr, "", 0, 0, false, false, false},
-        FirstCallCase{"NegativeLevelRunsTheRuntimeStep", "5", "1", -1, 5, true, true, true},
-        FirstCallCase{"NegativeLevelLeavesTheDecisionToTheVariable", nullptr, nullptr, -1, 0, false, false, false},
-        FirstCallCase{"NegativeLevelWithEmptyAssert", nullptr, "", -2, 0, false, false, false}),
+        // name, runtime, assert, forwarding, level -> level, runtime log, assert log, decision
+        FirstCallCase{"NothingSet", nullptr, nullptr, false, 0, 0, false, false, false},
+        FirstCallCase{"RuntimeEmptyIsOnWithLevelZero", "", nullptr, false, 0, 0, true, false, false},
+        FirstCallCase{"RuntimeSevenOverLevelThree", "7", nullptr, false, 3, 7, true, true, true},
+        FirstCallCase{"RuntimeAbsentLevelThree", nullptr, nullptr, false, 3, 3, false, true, true},
+        FirstCallCase{"RuntimeNotANumberIsLevelZero", "abc", nullptr, false, 0, 0, true, false, false},
+        FirstCallCase{"RuntimeLeadingNumber", "12abc", nullptr, false, 0, 12, true, false, false},
+        FirstCallCase{"RuntimeNegative", "-4", nullptr, false, 0, -4, true, false, false},
+        FirstCallCase{"AssertZeroIsOn", nullptr, "0", false, 0, 0, false, true, true},
+        FirstCallCase{"AssertEmptyIsOff", nullptr, "", false, 0, 0, false, false, false},
+        FirstCallCase{"NegativeLevelRunsTheRuntimeStep", "5", "1", false, -1, 5, true, true, true},
+        FirstCallCase{"NegativeLevelLeavesTheDecisionToTheVariable", nullptr, nullptr, false, -1, 0, false, false,
+                      false},
+        FirstCallCase{"NegativeLevelWithEmptyAssert", nullptr, "", false, -2, 0, false, false, false},
+        FirstCallCase{"ForwardingAlone", nullptr, nullptr, true, 0, 0, false, false, false},
+        FirstCallCase{"ForwardingWithTheRuntimeLog", "7", nullptr, true, 0, 7, true, false, false},
+        FirstCallCase{"ForwardingWithTheAssertionLog", nullptr, "1", true, 0, 0, false, true, true},
+        FirstCallCase{"ForwardingWithANegativeLevel", nullptr, nullptr, true, -1, 0, false, false, false},
+        FirstCallCase{"ForwardingWithLevelThree", nullptr, nullptr, true, 3, 3, false, true, true}),
     [](const ::testing::TestParamInfo<FirstCallCase>& info) { return info.param.name; });
 
 // "LOGGING_DIR" set to the empty value: the empty text is the chosen
@@ -223,6 +238,7 @@
     int level;
     bool directory;       // the second call passes directory B
     const char* runtime;  // LOGGING_ENABLED_RUNTIME for the second call
+    bool forwarding;      // LOGGING_ENABLED_NIMBREL is "1" for the second call, else absent
     bool decision;        // written through assertEnabled
     int expectedLevel;
     bool directoryMade;   // B was created
@@ -252,6 +268,7 @@
 
     dvtest::SetEnv("LOGGING_ENABLED_ASSERT", nullptr);
     dvtest::SetEnv("LOGGING_ENABLED_RUNTIME", c.runtime);
+    dvtest::SetEnv("LOGGING_ENABLED_NIMBREL", c.forwarding ? "1" : nullptr);
     OstrinA500::Test::ClearJournal();
     assertEnabled = !c.decision;
     EXPECT_TRUE(host.library.InitializeLogger(&assertEnabled, c.level, c.directory ? b.c_str() : nullptr));
@@ -259,6 +276,11 @@
     EXPECT_EQ(host.library.GetLoggingLevel(), c.expectedLevel);
     EXPECT_EQ(dvhost::DirectoriesMade(), c.directoryMade ? Strings{"makeDirectories " + b + " 0755"} : Strings{});
     EXPECT_EQ(dvtest::ListFiles(b), c.runtimeLogInB ? Strings{kRuntimeFile} : Strings{});
+    // The device is registered with the directory work, never without it.
+    Strings registrations;
+    if (c.forwarding && c.directoryMade)
+        registrations = Strings{"get_state", "Device 1 " + dvhost::RegisteredState(b)};
+    EXPECT_EQ(dvhost::Registrations(), registrations);
     // The open assertion log stays where it is and goes on taking records.
     EXPECT_EQ(dvtest::ListFiles(a), Strings{kAssertFile});
     host.library.AssertToLogfile("re.cpp", 7, "x > 0");
@@ -269,14 +291,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Host, ReEntry,
     ::testing::Values(
-        // name, level, directory, runtime variable -> decision, level, B made, runtime log in B
-        ReEntryCase{"NegativeWithoutDirectoryOnlyReports", -1, false, "9", true, 0, false, false},
-        ReEntryCase{"NegativeWithDirectoryDoesTheDirectoryWorkOnly", -1, true, "9", true, 0, true, false},
-        ReEntryCase{"ZeroWithoutDirectoryDecidesAnewOpensNothing", 0, false, "9", false, 9, false, false},
-        ReEntryCase{"ZeroWithDirectoryOpensTheRuntimeLogThere", 0, true, "9", false, 9, true, true},
-        ReEntryCase{"PositiveWithoutDirectory", 5, false, nullptr, true, 5, false, false},
-        ReEntryCase{"PositiveWithDirectory", 5, true, nullptr, true, 5, true, false},
-        ReEntryCase{"PositiveLosesToTheRuntimeVariable", 5, true, "9", true, 9, true, true}),
+        // name, level, directory, runtime variable, forwarding -> decision, level, B made, runtime log in B
+        ReEntryCase{"NegativeWithoutDirectoryOnlyReports", -1, false, "9", false, true, 0, false, false},
+        ReEntryCase{"NegativeWithDirectoryDoesTheDirectoryWorkOnly", -1, true, "9", false, true, 0, true, false},
+        ReEntryCase{"ZeroWithoutDirectoryDecidesAnewOpensNothing", 0, false, "9", false, false, 9, false, false},
+        ReEntryCase{"ZeroWithDirectoryOpensTheRuntimeLogThere", 0, true, "9", false, false, 9, true, true},
+        ReEntryCase{"PositiveWithoutDirectory", 5, false, nullptr, false, true, 5, false, false},
+        ReEntryCase{"PositiveWithDirectory", 5, true, nullptr, false, true, 5, true, false},
+        ReEntryCase{"PositiveLosesToTheRuntimeVariable", 5, true, "9", false, true, 9, true, true},
+        ReEntryCase{"ForwardingNegativeWithoutDirectory", -1, false, "9", true, true, 0, false, false},
+        ReEntryCase{"ForwardingNegativeWithDirectory", -1, true, "9", true, true, 0, true, false},
+        ReEntryCase{"ForwardingZeroWithoutDirectory", 0, false, "9", true, false, 9, false, false},
+        ReEntryCase{"ForwardingZeroWithDirectory", 0, true, "9", true, false, 9, true, true},
+        ReEntryCase{"ForwardingPositiveWithoutDirectory", 5, false, nullptr, true, true, 5, false, false},
+        ReEntryCase{"ForwardingPositiveWithDirectory", 5, true, nullptr, true, true, 5, true, false}),
     [](const ::testing::TestParamInfo<ReEntryCase>& info) { return info.param.name; });
 
 TEST_F(Setup, LogSwitchedOnWithoutDirectoryWorkOpensAtTheNextCallInItsDirectory) {
